Computing Aztec check words does more work per word than it needs to. For every data word the remainder is walked twice, once to shift it and once to add the generator multiple, and every product tests both operands for zero and looks up the log of the same factor again. Building the generator also allocates a fresh vector for each root. Large symbols in the 12-bit field pay the most, because the work grows with data length times check word count. Please make this computation leaner, without larger field tables and with exactly the same check words for valid input.

The cost of checkWords sits in its division loop. For each data word it computes factor, shifts rem down by one word, clears the last word, and then, if factor is nonzero, walks rem a second time to XOR in factor times each generator coefficient. For count check words that is two passes over the same array where one would do, and it happens once per data word.

The second pass also repeats work inside mul. The factor is fixed for the whole pass, yet every call tests it against zero again and reads log[factor] again. The generator coefficients are fixed for the whole call, yet their logs are looked up again for every data word. What actually varies from product to product is a sum of two logs and one read from exp, so that is all the inner loop should contain.

What stands in the way is zero. Zero has no logarithm, the present log[0] is never set, and mul therefore has to branch before it touches the tables. I could keep the branch for the coefficients and hoist only the factor test, but then the loop still carries a condition, and the zero factor still needs its own shift-only path. I prefer to give zero an entry in the tables, so that a product with zero is the same lookup as any other product.

The entry follows from the existing bounds. Logs of nonzero elements run from 0 to kSize - 2, so two of them sum to at most 2 * kSize - 4, and the powers in exp fill indices up to 2 * kSize - 1. If the log of zero is 2 * kSize, any sum with one zero operand starts at 2 * kSize, and two zero operands give 4 * kSize. An exp array with 4 * kSize + 1 entries, value-initialized and left untouched above the powers, returns 0 for all of those sums. I call that log kZeroLog, and mul becomes a single expression.

A longer exp would cost memory if the elements stayed int. The largest field has 12-bit elements, and its kZeroLog is 8192, so every stored value fits in std::uint16_t. For kGf4096, with a four-byte int, the present tables take 8192 plus 4096 entries, or 49152 bytes. The new ones take 16385 plus 4096 entries of two bytes, or 40962 bytes. The tables therefore shrink even with the zero range, and most of that range is never read, because few sums land there. The constructor needs explicit casts where it stores x and i, and the file needs the cstdint header.

The generator deserves the same attention. Today each root builds a vector called next, one element longer than gen, and swaps it in, so count roots mean count extra allocations. The product can be formed in place in one vector of count + 1 words. In round r, coefficient i becomes its old value XOR the old coefficient i - 1 times the root. Walking i downwards from r to 1 reads each i - 1 before it is overwritten. Once the last root is in, every coefficient is replaced by its log, which is the only form the division needs. I put this into its own function, generatorLogs, because the result no longer holds field elements and its name should say so.

For the division I make rem one word longer than the result and keep the extra word at zero. Then rem[i] becomes rem[i + 1] XOR the product for coefficient i + 1, for every i below count, and the last real word simply picks up the permanent zero. This is one forward pass, and it is safe because each step reads only a word that the pass has not yet written. The extra word is dropped before returning. The two tests on count also go away: with count 0, rem[0] is the extra zero word, the inner loop does not run, and the result is still empty. The range assert on data words still runs in that case.

A small GF(16) case exercises both a normal and a zero factor. With count 2 the roots are 2 and 4, so the generator is 1, 6, 8, and its logs are 0, 5, 3. Take the data words 1 and 6. In the present code the first factor is 1 and rem becomes 6, 8. The second factor is 6 XOR 6, which is 0, so only the shift happens and the result is 8, 0.

In the new code the first factor has log 0, so the products are exp[5] and exp[3], which are 6 and 8, and rem holds 6, 8 and the permanent 0. The second factor is 0, whose log is 32 in this field, so the products read exp[37] and exp[35], both 0. The single pass therefore does nothing but shift, and the result is again 8, 0. The zero factor needs no path of its own.

Zero coefficients in the generator are handled by the same rule. They do occur: when count equals kSize - 1, the roots are all the nonzero elements and the generator collapses to x^count + 1, with zeros in between. Their logs become kZeroLog, and combined with a zero factor the index is 4 * kSize, which is the last entry of exp. That is why the array has the extra element, and it is the one bound I want checked at compile time.

Callers see no difference in the interface. The encoder asks for 5 or 6 check words with word size 4 for its mode message, and gets the same vector as before. The signature in the header stays as it is, and field selection by word size is not involved. The comments that describe log[0] as unset and the division as a separate shift and add would become false, so they have to change along with the code, as does the overview at the top.

For checks, the existing static_assert on kGf16.mul(9, 9) still pins an ordinary product. I add compile-time checks for zero on either side and on both sides in kGf16, and for the largest index in kGf4096. A constant expression that reads past the array is a compile error, so these checks also prove the array is long enough. A runtime test would usefully pin the example above, count 0 returning an empty vector, and the single data word 1 with count 1 in the 4-bit field, which gives 2 both before and after.

@@ -1,15 +1,17 @@
 /*
  * Computes Reed-Solomon check words over five Galois fields that are built at compile time. Each
  * GaloisField fills its exp and log tables in a constexpr constructor and records whether alpha
- * reaches every nonzero element, which a static_assert requires. reedSolomonCheckWords picks the
- * field by word size, and checkWords builds the generator and divides the shifted data by it. The
- * tables are constants, so calls share no mutable state.
+ * reaches every nonzero element, which a static_assert requires. The tables also cover zero, so a
+ * product is a plain lookup. reedSolomonCheckWords picks the field by word size, generatorLogs
+ * builds the generator as logs, and checkWords divides the shifted data by it. The tables are
+ * constants, so calls share no mutable state.
  */
 #include "barcodes/aztec/reed_solomon.hpp"
 
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 namespace barcodes::aztec::detail {
 namespace {
@@ -18,10 +20,13 @@
 template <int Bits, int Poly>
 struct GaloisField {
     static constexpr int kSize = 1 << Bits;
-    // log values run from 0 to kSize - 2, so log[a] + log[b] stays below 2 * kSize - 3 and indexes
-    // the doubled table directly.
-    std::array<int, 2 * kSize> exp{};  // doubled so that products need no modulo
-    std::array<int, kSize> log{};
+    // Stands in for the log of zero; larger than the sum of any two logs of nonzero elements.
+    static constexpr int kZeroLog = 2 * kSize;
+    // Logs of nonzero elements run from 0 to kSize - 2, so log[a] + log[b] stays below
+    // 2 * kSize - 3 and indexes the powers directly; they are stored twice so that products need no
+    // modulo. With a zero operand the sum lies between kZeroLog and 2 * kZeroLog, where exp is 0.
+    std::array<std::uint16_t, 2 * kZeroLog + 1> exp{};
+    std::array<std::uint16_t, kSize> log{};
     bool primitive = true;
 
     constexpr GaloisField() {
@@ -30,8 +35,8 @@
             // A return to 1 before kSize - 1 steps means alpha's order is too short, and later log
             // entries would be overwritten.
             if (x == 1 && i > 0) primitive = false;  // alpha's order is below 2^Bits - 1
-            exp[i] = x;
-            log[x] = i;
+            exp[i] = static_cast<std::uint16_t>(x);
+            log[x] = static_cast<std::uint16_t>(i);
             x <<= 1;
             // Multiplying by alpha shifts left; each Poly here includes bit Bits, so when that bit
             // appears the XOR clears it and reduces x.
@@ -40,9 +45,10 @@
         // After kSize - 1 multiplications a primitive alpha is back at 1.
         if (x != 1) primitive = false;
         for (int i = kSize - 1; i < 2 * kSize; ++i) exp[i] = exp[i - (kSize - 1)];
+        log[0] = static_cast<std::uint16_t>(kZeroLog);
     }
-    // log[0] is never set, so a zero operand is handled before the table lookup.
-    constexpr int mul(int a, int b) const { return a == 0 || b == 0 ? 0 : exp[log[a] + log[b]]; }
+    // A zero operand needs no test, since its log leads to a zero entry of exp.
+    constexpr int mul(int a, int b) const { return exp[log[a] + log[b]]; }
 };
 
 constexpr GaloisField<4, 0x13> kGf16;
@@ -53,37 +59,41 @@
 static_assert(kGf16.primitive && kGf64.primitive && kGf256.primitive && kGf1024.primitive &&
               kGf4096.primitive);
 static_assert(kGf16.exp[4] == 3 && kGf16.mul(9, 9) == 13);  // x^4 = x + 1; (x^3+1)^2 = x^6+1
+// Zero operands stay inside exp and give zero; two of them reach its last entry.
+static_assert(kGf16.mul(0, 9) == 0 && kGf16.mul(9, 0) == 0 && kGf16.mul(0, 0) == 0);
+static_assert(kGf4096.mul(0, 4095) == 0 && kGf4096.mul(0, 0) == 0);
+
+// Logs of the coefficients of (x - a^1)...(x - a^count), highest coefficient first.
+template <class Field>
+std::vector<int> generatorLogs(const Field& gf, int count) {
+    std::vector<int> gen(static_cast<std::size_t>(count) + 1, 0);
+    gen[0] = 1;
+    // Each round multiplies gen by (x + root) in place, since minus equals plus here. Going down
+    // from i = r reads gen[i - 1] before it changes; for example count 1 gives {1, 2}.
+    for (int r = 1; r <= count; ++r) {
+        const int root = gf.exp[r];
+        for (int i = r; i > 0; --i) gen[i] ^= gf.mul(gen[i - 1], root);
+    }
+    for (int& coefficient : gen) coefficient = gf.log[coefficient];
+    return gen;
+}
 
 template <class Field>
 std::vector<int> checkWords(const Field& gf, const std::vector<int>& data, int count) {
-    // Generator (x - a^1)...(x - a^count), highest coefficient first, monic.
-    std::vector<int> gen{1};
-    // Each round multiplies gen by (x + root), since minus equals plus here: gen[i] moves to
-    // next[i] as the x term and gen[i] * root goes to next[i + 1]; for example count 1 gives {1,
-    // 2}.
-    for (int r = 1; r <= count; ++r) {
-        const int root = gf.exp[r];
-        std::vector<int> next(gen.size() + 1, 0);
-        for (std::size_t i = 0; i < gen.size(); ++i) {
-            next[i] ^= gen[i];
-            next[i + 1] ^= gf.mul(gen[i], root);
-        }
-        gen.swap(next);
-    }
-    // Remainder of data(x) * x^count divided by gen(x).
-    std::vector<int> rem(static_cast<std::size_t>(count), 0);
+    const std::vector<int> genLog = generatorLogs(gf, count);
+    // Remainder of data(x) * x^count divided by the generator. The extra last word stays 0 and is
+    // what the shift below moves in.
+    std::vector<int> rem(static_cast<std::size_t>(count) + 1, 0);
     // The remainder works like a shift register, highest word first: the data word XOR the leading
-    // remainder word is the factor, the register shifts, and factor times gen[1..count] is added;
-    // gen[0] is 1 and only cancels the leading word.
+    // remainder word is the factor, and one pass shifts the register and adds factor times the
+    // generator. The leading coefficient is 1 and only cancels the leading word.
     for (int d : data) {
         assert(d >= 0 && d < Field::kSize);
-        // With count 0, rem is empty, no word is touched, and the result is empty.
-        const int factor = d ^ (count > 0 ? rem[0] : 0);
-        for (int i = 0; i + 1 < count; ++i) rem[i] = rem[i + 1];
-        if (count > 0) rem[count - 1] = 0;
-        if (factor != 0)
-            for (int i = 0; i < count; ++i) rem[i] ^= gf.mul(factor, gen[i + 1]);
+        // A zero factor has log kZeroLog, so each product is 0 and the pass only shifts.
+        const int factorLog = gf.log[d ^ rem[0]];
+        for (int i = 0; i < count; ++i) rem[i] = rem[i + 1] ^ gf.exp[factorLog + genLog[i + 1]];
     }
+    rem.pop_back();
     return rem;
 }
 
